When a step name is mistyped on the command line, for example `opne` for `open`, the error only says that the step is unknown. If the word is a single typing slip away from a real step name, the message should also suggest that name, so the person can correct it without searching the help.

When `ParseSteps` meets a token with no step definition that is not a setting either, it throws `EUsageError` with the text "unknown step '…'" and nothing more. The exception carries no step, so the usage hint printed with it is the general one, which points at `--help`. For a slip such as `opne` the parser has every name it needs to be more helpful, because `StepGroups()` holds the whole table.

I want a helper that looks for a name differing from the token by one slip: a character missing, extra, wrong, or swapped with its neighbour. Dropping the common start and then the common end of both words leaves only the part that differs. The name qualifies if at most one character remains on each side, or if two remain on each side in opposite order. A full edit distance with a larger threshold would catch worse typos, but step names can be short, and two free edits on a short word would suggest unrelated steps. A swap counts as one slip because it is such a common typing error. I keep `EUsageError` without a step: the suggestion is a guess, and attaching its definition would present that step's synopsis as if it had been requested.

With `opne`, the present message is "unknown step 'opne'". The shared start `op` goes, `ne` and `en` remain, and the message becomes "unknown step 'opne' (did you mean 'open'?)". A word like `frobnicate` should be far from any name, so it most likely keeps the plain text. If several names are one slip away, the first in group order is suggested. Comparison is case-sensitive, so `Open` counts as one wrong character and is still matched, while `OPEN` is not matched to `open`.

The message still begins with the same words, and the command line is still rejected, so only the text can differ for callers. Any test that compares the whole message for a near miss has to be checked. New tests should pin down one example of each slip for `open` (`opn`, `oopen`, `opwn`, `opne`), and a distant word that gets no suggestion.

@@ -32,6 +32,28 @@
 bool IsSetting(const std::string& token) {
   // A token holding '=' counts as a setting unless it is also a step name.
   return token.find('=') != std::string::npos && FindStep(token) == nullptr;
+}
+
+// The first step whose name is one typing slip away from `token` (a character missing, extra,
+// wrong or swapped with its neighbour), or null.
+const TStepDef* SimilarStep(std::string_view token) {
+  for (const TStepGroup& group : StepGroups())
+    for (const TStepDef& def : group.steps) {
+      // Without their common start and end, the two words keep only what differs.
+      std::string_view typed = token, name = def.name;
+      while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+      }
+      while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+      }
+      const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                           typed[1] == name[0];
+      if (swapped || (typed.size() <= 1 && name.size() <= 1)) return &def;
+    }
+  return nullptr;
 }
 
 // key=value; a value in double quotes (as written for a shell) loses them.
@@ -113,7 +135,9 @@
     if (!def) {
       // Settings after a step are taken below, so one here comes before the first step.
       if (IsSetting(token)) throw EUsageError("setting '" + token + "' comes before any step");
-      throw EUsageError("unknown step '" + token + "'");
+      const TStepDef* similar = SimilarStep(token);
+      throw EUsageError("unknown step '" + token + "'" +
+                        (similar ? " (did you mean '" + std::string(similar->name) + "'?)" : ""));
     }
     TStep step;
     step.def = def;
